`qwst-class ПАПКА --print` exits with 0 even when the table could not be written to the standard output in full, for example on a full disk. A script then takes a cut or empty file for the class table. Such a run should say so on the error stream and exit with 2, and the usage text should mention this case.

`printTable` calls `print(stdout, model.table())`, goes on to the problems of single computers and returns 0. `print` is a void helper that ignores what `fwrite` returns, so a failed write goes unnoticed. A small table usually just sits in the stream's buffer when output goes to a file, so the write can fail as late as process exit, after the code has been chosen. The usage text promises that 0 means the table was printed, and that promise does not hold here.

I make the check in `printTable`, right after the table is handed over. `print` belongs to a shared header, and changing its contract would reach beyond this tool. Both conditions are needed. `fflush` pushes out what is still buffered and reports a failure at that point. `ferror` catches an earlier failure inside `fwrite`, which a table larger than the buffer can hit, and after which a later flush may succeed. I reuse `kUsageError`, because it is already the value 2 that the usage text gives for failures.

I keep the result in a variable instead of returning at once, so the problems of single computers still reach the error stream when the table fails. Those problems still do not affect the exit code. One side effect is that, when both streams go to the same file, the flush puts the table ahead of those problems. A script that checks for 2 needs nothing new, but the usage line has to name the new cause.

With `--print > /dev/full` on Linux and a readable class folder, the present lines return 0 and say nothing about the lost table. The new lines print a message to the error stream and return 2. With the output going to an ordinary file that has room, both return 0 with the same table. A test should pin down both runs, and also that a computer's problem is still reported when the table cannot be written.

@@ -33,7 +33,7 @@
     "  --keys ПАПКА                папка сертификата и ключа этого компьютера (по умолчанию —\n"
     "                              та же, что у qwst-serve)\n"
     "Код выхода --print и --report: 0 — таблица напечатана или отчёт записан, 2 — папка класса\n"
-    "не читается, отчёт не записан или команда дана неверно.\n";
+    "не читается, таблица не напечатана до конца, отчёт не записан или команда дана неверно.\n";
 
 // `parse` may fill only a part of this before it returns false; `main` then looks at `help` and
 // nothing else.
@@ -99,6 +99,14 @@
         return kUsageError;
     }
     print(stdout, model.table());
+    // The table may still wait in the stream's buffer, where a full disk would go unnoticed until
+    // the exit. An error of an earlier write stays in `ferror` even if the flush succeeds.
+    int result = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        print(stderr, QStringLiteral("Не удалось напечатать таблицу до конца: ошибка записи в "
+                                     "стандартный вывод\n"));
+        result = kUsageError;
+    }
     // Problems of single computers go to the error stream, which keeps the table whole when it is
     // redirected to a file. They do not change the exit code.
     for (int row = 0; row < model.rowCount(); ++row)
@@ -106,7 +114,7 @@
             print(stderr,
                   ClassModel::printable(QStringLiteral("%1: %2").arg(model.computerName(row), p)) +
                       QLatin1Char('\n'));
-    return 0;
+    return result;
 }
 
 // The report "Отчёт…" writes, without a window.
